The cable route table is written by hand as raw numbers, and the build accepts it even when it is wrong. A cable parameter that no run holds quietly gets input -1, a parameter held by two runs keeps whichever run comes last, and a new engine input in the middle of the enumeration shifts the cables after it onto their neighbours. A patch then plays with dead or misdirected cables and no diagnostic. Such mistakes should stop the build with a message that says what is wrong. The routes that cables have today must stay exactly as they are.

makeRoutes() expands the runs in kRouteRuns into one CableRoute per parameter from param::kFirstCable to param::kLastCable. It first sets every entry to input -1 with kGateAlwaysOn, then lets each run assign its own parameters. Nothing looks at the result afterwards. An entry that no run touches keeps -1, and an entry that two runs touch keeps the later assignment. Both outcomes are ordinary values, so neither the compiler nor the engine can tell them from a deliberate route.

The -1 matters because cableRoute() documents it as the answer for an index that is not a cable. The only such indexes inside the range are the two amplifier switches, kVcaAm1Mode and kVcaAm2Mode. A real cable that ends up with -1 therefore breaks that contract, and the code that applies cable words probably just ignores it.

The input numbers have a second weakness: they repeat the order of EngineInput without being tied to it. The last run is { 251, 252, 75, kGateAlwaysOn }, which relies on kInPortamentoTrigger being 75 and kInKeyboardLatch being 76. Suppose someone inserts an enumerator just before kInPortamentoTrigger. Under the present lines the program still builds, cable 251 drives the new input, cable 252 drives the portamento trigger, and the keyboard latch, now 77, has no cable at all. With the check in place, the count for input 77 is 0 where 1 is required, and the build stops.

A shortened run shows the other case. If that same row read { 251, 251, 75, kGateAlwaysOn }, parameter 252 would today get input -1 without a word. With the new check, runsMatchCables() counts zero runs for 252 while param::isCable (252) is true, so the first static_assert fails and its message names the rule that is broken.

I want two separate checks because they look at different things. runsMatchCables() has to count in kRouteRuns itself, since an overlap has already vanished by the time kRoutes exists. It also rejects a run that strays over the amplifier switches. routesMatchInputs() works on the finished kRoutes and requires one cable for each input that takes one and none for the others. It also refuses an input at or above kEngineInputCount, which would otherwise index past the end of the cables array if the last enumerator were removed.

The second check needs to know which inputs rightly have no cable. Those are the three oscillator sync inputs and kInAutoRepeatClock, and takesCable() names them by enumerator, so the exception list follows the enumeration when it moves. The cable names in kEngineInputs would be the more natural source, but that table is only declared extern in the header, so its contents are not available to a constant expression here. An input added later counts as taking a cable until someone says otherwise, which forces a decision at the right moment.

Another way would be to write every run's first input as an EngineInput name. That ties the start of each run to the enumeration, but a run still counts upwards from there, so a gap, an overlap or an enumerator inserted inside a run would pass as before. Throwing inside makeRoutes() would also stop the build, but the error would point into the expansion instead of stating the rule. Since makeRoutes() is already evaluated at compile time, static_assert fits and costs nothing at run time.

The present numbers satisfy both rules: there are 73 cable parameters, and 77 inputs less the four exceptions also makes 73. The values in kRoutes do not change, so existing tests of cableRoute() should hold as they are. The checks do not prove everything. Two inputs of equal standing swapped in EngineInput would still pass, and a wrong level in firstGate is not examined. A unit test that compares a few cables with named inputs, such as param::kLfoAmCable with kInLfoAm, is the right place to pin those down.

@@ -19,6 +19,11 @@
     int lastParameter;
     int firstInput;
     int firstGate;   ///< the first level index (counting up with the run), or a CableGate
+
+    constexpr bool holds (int parameter) const noexcept
+    {
+        return parameter >= firstParameter && parameter <= lastParameter;
+    }
 };
 
 constexpr RouteRun kRouteRuns[] = {
@@ -50,12 +55,19 @@
 
 constexpr int kRouteCount = param::kLastCable - param::kFirstCable + 1;
 
+/** False for the inputs without a cable: the oscillator syncs and the auto-repeat clock. */
+constexpr bool takesCable (int input) noexcept
+{
+    return input != kInSyncOsc1 && input != kInSyncOsc2 && input != kInSyncOsc3 && input != kInAutoRepeatClock;
+}
+
 constexpr std::array<CableRoute, kRouteCount> makeRoutes()
 {
     std::array<CableRoute, kRouteCount> routes {};
     for (CableRoute& r : routes)
         r = { -1, kGateAlwaysOn };
     for (const RouteRun& run : kRouteRuns)
+        // The last run to hold p would win here; runsMatchCables() allows only one.
         for (int p = run.firstParameter; p <= run.lastParameter; ++p)
         {
             const int k = p - run.firstParameter;
@@ -65,6 +77,40 @@
 }
 
 constexpr std::array<CableRoute, kRouteCount> kRoutes = makeRoutes();
+
+/** True when each cable parameter is in exactly one run and the amplifier switches are in none. */
+constexpr bool runsMatchCables() noexcept
+{
+    for (int p = param::kFirstCable; p <= param::kLastCable; ++p)
+    {
+        int runs = 0;
+        for (const RouteRun& run : kRouteRuns)
+            runs += run.holds (p) ? 1 : 0;
+        if (runs != (param::isCable (p) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+/** True when each input that takes a cable has exactly one and no route leads anywhere else. */
+constexpr bool routesMatchInputs() noexcept
+{
+    int cables[kEngineInputCount] {};
+    for (const CableRoute& r : kRoutes)
+    {
+        if (r.input >= kEngineInputCount)
+            return false;
+        if (r.input >= 0)
+            ++cables[r.input];
+    }
+    for (int i = 0; i < kEngineInputCount; ++i)
+        if (cables[i] != (takesCable (i) ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert (runsMatchCables(), "kRouteRuns must hold each cable parameter exactly once");
+static_assert (routesMatchInputs(), "kRouteRuns must drive each input that takes a cable exactly once");
 
 } // namespace
 
